The patch tests check refined triangles only in raw grid coordinates. Nothing here covers the triangles as they are drawn, moved to the tile's place in the terrain and with mapped texture points, so a wrong shift or texture mapping would pass unnoticed. Please add coverage showing that placed output has the same triangles as unplaced output, correctly moved and mapped, and that the patch's emitted triangle count matches.

The fixture's `RefineAndAppend` resets the pool, sets the observer, builds new roots, refines, and then always calls `Patch.AppendTriangles`. That call emits tile units, so a test that goes through the fixture sees vertices at plain grid positions and texture points equal to them. `TGLROAMPatch` also declares `AppendPlacedTriangles`, which emits the triangles as they are drawn: vertices moved by `VertexShift`, texture points mapped through `TexScale` and `TexShift`, and `EmittedTriangles` set. The header says that this function needs no GL context, so it can be tested here directly.

I give `RefineAndAppend` an optional `placed` argument that defaults to false. Existing calls pass two arguments, so they keep running the same steps and still end in `AppendTriangles`. A separate fixture method would have to repeat the reset, observer and refinement steps, and the two copies could drift apart. With one method, both outputs come from the same sequence, and only the last call differs. Each call rebuilds the trees from an emptied pool, so two calls with the same observer should give the same leaves.

The new test uses the unplaced output as its reference instead of a table of hand-written coordinates. The index lists must be equal, each placed vertex must equal the plain vertex plus `VertexShift`, and each placed texture point must equal the plain one scaled and shifted per axis. The x and y values differ in the shift, the scale and the texture shift, and the y scale is negative, so swapped axes or a dropped sign would fail. All factors are exact in binary and the grid is small, so exact float comparison is safe. I leave the z shift at 0, because the header describes `VertexShift` that way.

Take a vertex at grid point (8, 8) on the grid of size 8. `AppendTriangles`, the only emission the fixture reaches at present, gives x and y of 8 and 8 and the texture point (8, 8). With a shift of (-20, 12, 0), a scale of (0.125, -0.25) and a texture shift of (0.5, 2), the placed call must give x and y of -12 and 20 and the texture point (1.5, 0). If the mapping wrongly started from the shifted x, s would be -1 instead of 1.5, so the test also pins down that texture points are derived from grid coordinates and not from moved ones.

`EmittedTriangles` must equal a third of the index count after each placed call. I run two observers on the same patch, so the count is checked again after a second refinement. Two unsplit roots would make the comparison rather thin, so the test also requires that at least one observer yields more than two triangles. The buffers start empty in each round, which keeps the index comparison direct; the offset into buffers that already hold entries is a separate matter that this test does not address.

@@ -32,13 +32,18 @@
     }
 
     // One frame of an unlinked refined patch; Observer relative to the tile centre.
-    void RefineAndAppend(const scene::TAffineVector& observer, TBuffers& buffers)
+    // `placed` appends the triangles as they are drawn (shifted, texture-mapped)
+    // instead of in tile units.
+    void RefineAndAppend(const scene::TAffineVector& observer, TBuffers& buffers, bool placed = false)
     {
         Roam.Pool.Reset(1000);
         Patch.Observer = observer;
         Patch.ResetTree();
         Patch.Refine();
-        Patch.AppendTriangles(buffers.Vertices, buffers.Indices, buffers.TexCoords);
+        if (placed)
+            Patch.AppendPlacedTriangles(buffers.Vertices, buffers.Indices, buffers.TexCoords);
+        else
+            Patch.AppendTriangles(buffers.Vertices, buffers.Indices, buffers.TexCoords);
     }
 };
 
@@ -363,6 +368,38 @@
     }
 }
 
+// Placed triangles are the unplaced ones moved by VertexShift; their texture
+// points come from the grid coordinates, not from the moved ones. Every factor
+// is exact in binary, so the values compare exactly.
+TEST(ROAMPatchEmission, PlacedTrianglesAreShiftedAndTextureMapped)
+{
+    const TRandomLandscape land(8, 1, 1, 11);
+    TPatchOnTile p(land.Tile(0, 0), 1);
+    p.Patch.VertexShift = {-20, 12, 0};
+    p.Patch.TexScale = {0.125f, -0.25f, 0};
+    p.Patch.TexShift = {0.5f, 2, 0};
+    int mostTriangles = 0;
+    for (const scene::TAffineVector& observer : {scene::TAffineVector{0, 0, 0}, scene::TAffineVector{40, -30, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "observer " << observer.x << ", " << observer.y);
+        TBuffers plain, placed;
+        p.RefineAndAppend(observer, plain);
+        p.RefineAndAppend(observer, placed, true);
+        ASSERT_EQ(placed.Indices.Count(), plain.Indices.Count());
+        ASSERT_EQ(placed.Vertices.Count(), plain.Vertices.Count());
+        ASSERT_EQ(placed.TexCoords.Count(), plain.TexCoords.Count());
+        EXPECT_EQ(p.Patch.EmittedTriangles, placed.Indices.Count() / 3);
+        mostTriangles = std::max(mostTriangles, placed.Indices.Count() / 3);
+        for (int i = 0; i < plain.Indices.Count(); ++i)
+            ASSERT_EQ(placed.Indices[i], plain.Indices[i]);
+        for (int i = 0; i < plain.Vertices.Count(); ++i) {
+            ASSERT_EQ(placed.Vertices[i], plain.Vertices[i] + p.Patch.VertexShift);
+            ASSERT_EQ(placed.TexCoords[i].s, plain.TexCoords[i].s * 0.125f + 0.5f);
+            ASSERT_EQ(placed.TexCoords[i].t, plain.TexCoords[i].t * -0.25f + 2.0f);
+        }
+    }
+    EXPECT_GT(mostTriangles, 2) << "more than the two unsplit roots";
+}
+
 TEST(ROAMPatchFullGrid, CountsLayoutAndWinding)
 {
     for (auto [g, vertexCount, indexCount] : {std::tuple{8, 81, 158}, {32, 1089, 2174}}) {
